The code that composes a saved reading writes the start and end tags of its sections by hand in six places: three helpers, plus the QUESTION, DECK and DEALT FROM blocks. A pair that does not match makes the section read back as empty, without any error, so each copy is a chance to lose part of a reading. Please rewrite the composition so that the tags of every section are written in one place and what a section contains is decided separately. The composed lines, their order and the failures must stay exactly as they are, because stored readings depend on them.

ComposeSavedReading builds one flat list of lines, and the structure of the document exists only through the tags in that list. Today six pieces of code each push a StartTag, some content and an EndTag: AddOneLineSection, AddCopiedSection, AddDealtSection, and the inline blocks for QUESTION, DECK and DEALT FROM. They differ only in where the content comes from, yet each one repeats the bracketing.

The repetition matters because of how a section is read. SectionReader gives an empty result when a tag is missing, and it reports nothing. If someone changes the name in one push and forgets the other, the reading is still composed and stored, and the section simply looks empty later. The inline blocks are the most exposed, since they name their section twice, a few lines apart.

The cause is that the present helpers combine two jobs: they decide what a section contains, and they write its tags. A section whose content fits none of the three helpers therefore has to repeat the tag writing, as QUESTION does, and DECK and DEALT FROM repeat it too, although each is a single line that AddOneLineSection could write. I want to separate the two jobs. One function, AddSection, takes a name and the finished content and writes the tags around it. Everything else only produces lines.

Most content already arrives in the right form. SectionReader returns Lines, so the sections copied from the spread can go straight into AddSection. OneLineContent also returns Lines, so the deck can be moved in. Single values become a braced list with one string. Only two kinds of content need a function of their own: the question, whose lines each get "<br />" appended, and the shuffle lists, which are cut to the card count. These become QuestionContent and DealtContent.

I considered a small writer class that pushes the start tag in its constructor and the end tag in its destructor. It would also pair the tags, but pushing to a vector can throw, and a destructor is a poor place for that. It would also run its end tag while ListIndexOutOfBounds is unwinding, for a document that is about to be thrown away. A loop over the dealt section names with a switch is another option, but it would only move the same cases elsewhere and make the order harder to read. A plain function with the calls listed in order is the clearest.

The single-line sections need care with empty values. For a person typed as three blanks, Trim gives an empty string, and the present code writes "[PERSON]", an empty line and "[/PERSON]". The braced list holds one empty string, so AddSection writes the same three lines. Passing an empty list instead would drop the middle line, and the section would read back as no lines rather than one empty line. I keep a comment at that call, because the difference is easy to miss.

An empty question is the opposite case. It has no lines, so the present loop writes nothing between "[QUESTION]" and "[/QUESTION]", and QuestionContent returns an empty list with the same effect. A question with the lines "Will it rain?" and "When?" gives "Will it rain?<br />" and "When?<br />" between the tags, both before and after. A section that is missing from the spread document also keeps its two bare tags, since SectionReader returns no lines for it.

For the shuffle lists, the check before each push has to survive unchanged. With a count of 5 and a list of 3 entries, AddDealtSection pushes entries 0 to 2 and then throws ListIndexOutOfBounds(3). DealtContent does the same into its own list, so the index in the failure stays 3. With a count of 3 and the entries "7", "21" and "40", the section is "[FORTUNE]", those three lines and "[/FORTUNE]" in both versions. I do not reserve room for count entries in DealtContent: the count comes from the spread document, and a huge number there should fail at the first missing entry, not in an allocation.

The order of failures also stays the same. SpreadCardCount still runs before any shuffle list is touched, and FORTUNE is still cut before MIRRORS, so a deal that is short in both lists fails on FORTUNE. What does shift is that the content is now complete before its start tag is pushed. No caller can observe this, because lines is a local variable and a throw discards it either way.

DECK and DEALT FROM remain conditional, and the conditions stay at the call and out of AddSection. AddSection must write tags even for empty content, since the copied sections and the question depend on it, so it cannot also mean "skip when empty". The deck variable loses its const so that its line can be moved. The present code writes only deck[0], while AddSection writes all of deck, but OneLineContent puts one value on one line, so the result is the same.

The cost is small. A braced list copies its string into the vector, which adds one string copy for each single-line value, and there are at most five of these in a reading. The longer content, meaning the copied sections, is still moved line by line. The comment at the top also has to change, because it describes three helpers that no longer exist.

No signature in the header changes, so the callers in the library workflow, the reading session and the journal import are unaffected. The best check compares whole documents, and a test already does that for a deal with three positions. I would want the same kind of comparison for a deal with a known deck and only major cards, so that both optional sections are pinned with their tags. Beyond that, the blank person, the empty question, a card count of 0 and a list that is one entry short cover the cases where this rewrite could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of a saved reading from what was gathered at a deal, and works out which part
  * of the deck a deal drew from. ComposeSavedReading writes the header and then the dealt sections
- * in their fixed order, using three helpers. One writes a single-line section, one copies a
- * section out of the spread document through SectionReader, and one writes the first N shuffled
+ * in their fixed order. AddSection writes every section between its tags; the content comes from
+ * the inputs, from the spread document through SectionReader, or from the first N shuffled
  * entries. After these come the optional DECK and DEALT FROM additions and the closing "[/SRML]".
  * A short shuffle list throws before any lines are returned.
  */
@@ -20,73 +20,61 @@
 namespace sibylon {
 namespace {
 
-// Always writes three lines, even for an empty value, so an empty person still gives one empty
-// content line between the tags.
-void AddOneLineSection(Lines& lines, std::string_view name, std::string line) {
+// The only place that writes a section's tags, so that a start tag always has its end tag. The
+// content is written as it is; without any, the two tags stand with nothing between them.
+void AddSection(Lines& lines, std::string_view name, Lines content) {
   lines.push_back(StartTag(name));
-  lines.push_back(std::move(line));
+  for (std::string& line : content) lines.push_back(std::move(line));
   lines.push_back(EndTag(name));
 }
 
-void AddCopiedSection(Lines& lines, const Lines& spread, std::string_view name) {
-  lines.push_back(StartTag(name));
-  // A section missing from the spread, or an empty one, still gets its start and end tags here,
-  // with nothing between them.
-  for (std::string& line : SectionReader(spread, name)) lines.push_back(std::move(line));
-  lines.push_back(EndTag(name));
+// Each line of the question followed by "<br />"; an empty question has no lines.
+Lines QuestionContent(const std::vector<std::string>& question_lines) {
+  Lines content;
+  for (const std::string& line : question_lines) content.push_back(line + "<br />");
+  return content;
 }
 
 // The first `count` entries of a shuffle list; the first missing one fails.
-void AddDealtSection(Lines& lines, std::string_view name, const std::vector<std::string>& list,
-                     int count) {
-  lines.push_back(StartTag(name));
+Lines DealtContent(const std::vector<std::string>& list, int count) {
+  Lines content;
   for (int i = 0; i < count; ++i) {
     // The check comes before each push, so with count 5 and a list of 3 entries, entries 0 to 2
-    // are pushed and then ListIndexOutOfBounds(3) is thrown. A count of 0 or less writes only the
-    // tags.
+    // are pushed and then ListIndexOutOfBounds(3) is thrown. A count of 0 or less gives no lines.
     if (static_cast<std::size_t>(i) >= list.size()) throw ListIndexOutOfBounds(i);
-    lines.push_back(list[static_cast<std::size_t>(i)]);
+    content.push_back(list[static_cast<std::size_t>(i)]);
   }
-  lines.push_back(EndTag(name));
+  return content;
 }
 
 }  // namespace
 
 Lines ComposeSavedReading(const DealInputs& inputs) {
   Lines lines = {std::string(kSavedReadingHeader)};
-  AddOneLineSection(lines, kSpreadSection, inputs.spread_name);
-  AddOneLineSection(lines, kPersonSection, Trim(inputs.person));
-  AddOneLineSection(lines, kDateTimeSection,
-                    FormatDateTime(inputs.date_pattern, inputs.local_time));
-
-  lines.push_back(StartTag(kQuestionSection));
-  // An empty question has no lines, so its section holds only the two tags.
-  for (const std::string& line : inputs.question_lines) lines.push_back(line + "<br />");
-  lines.push_back(EndTag(kQuestionSection));
+  AddSection(lines, kSpreadSection, {inputs.spread_name});
+  // An empty person still gives one empty content line between the tags.
+  AddSection(lines, kPersonSection, {Trim(inputs.person)});
+  AddSection(lines, kDateTimeSection, {FormatDateTime(inputs.date_pattern, inputs.local_time)});
+  AddSection(lines, kQuestionSection, QuestionContent(inputs.question_lines));
 
   // The count is read once and then used for CARDS, FORTUNE and MIRRORS, so all three agree.
   const int count = SpreadCardCount(inputs.spread_document);
-  AddOneLineSection(lines, kCardsSection, std::to_string(count));
+  AddSection(lines, kCardsSection, {std::to_string(count)});
 
+  // A section missing from the spread, or an empty one, still gets its two tags.
   for (const std::string_view name : {kDescriptionSection, kMeaningsSection, kPositionsSection}) {
-    AddCopiedSection(lines, inputs.spread_document, name);
+    AddSection(lines, name, SectionReader(inputs.spread_document, name));
   }
-  AddDealtSection(lines, kFortuneSection, inputs.fortune, count);
-  AddDealtSection(lines, kMirrorsSection, inputs.mirrors, count);
-  AddCopiedSection(lines, inputs.spread_document, kCommentsSection);
+  AddSection(lines, kFortuneSection, DealtContent(inputs.fortune, count));
+  AddSection(lines, kMirrorsSection, DealtContent(inputs.mirrors, count));
+  AddSection(lines, kCommentsSection, SectionReader(inputs.spread_document, kCommentsSection));
   // OneLineContent gives no line for an empty deck, so an unknown deck writes no DECK section. Its
   // one line is already escaped.
-  const Lines deck = OneLineContent(inputs.deck);
-  if (!deck.empty()) {
-    lines.push_back(StartTag(kDeckSection));
-    lines.push_back(deck[0]);
-    lines.push_back(EndTag(kDeckSection));
-  }
+  Lines deck = OneLineContent(inputs.deck);
+  if (!deck.empty()) AddSection(lines, kDeckSection, std::move(deck));
   // The whole deck goes without saying, so a reading dealt from it stays as it always was.
   if (inputs.dealt_from != DealtFrom::kWholeDeck) {
-    lines.push_back(StartTag(kDealtFromSection));
-    lines.push_back(std::string(DealtFromWord(inputs.dealt_from)));
-    lines.push_back(EndTag(kDealtFromSection));
+    AddSection(lines, kDealtFromSection, {std::string(DealtFromWord(inputs.dealt_from))});
   }
   lines.push_back("[/SRML]");
   return lines;
